The key sequence test for the text entry field always has the input thread read the first key. TakeKey has a second way: while InputBusy is clear, the field's own thread reads that key. No sequence in this test opens the field like that, so a fault there would go unnoticed. Please run the same sequences both ways, with the same expected text, cells and cursor. Also cover Home pressed as the very first key, which should replace the default with "G"; today Home is typed only after a letter. The existing checks must stay as they are.

The loop in KeySequences builds a KeysThroughInputThread for each case and calls EditField while that object lives. That helper calls AskForNextKey before the field opens, so InputBusy is set when the field asks for its first key. TakeKey then waits for the input thread to post the key and returns it. Every case in the table therefore starts in the same way, whatever its keys are.

TakeKey has another branch. When InputBusy is clear, it reads one key itself, after throwing away the waiting keys if its flushFirst argument says so. The field can be opened in that state as well, since the input thread sleeps after each key until it is asked for the next one. With the present table, a fault in the field that shows only on this branch passes the test.

The expectations do not depend on who reads the first key. The result text, the cells and the cursor column describe the field after a given series of keys, and the key reader gives the same one-byte codes in either thread. So I want the same table to run twice, not a second table that could drift away from the first.

The smallest way to do that is to turn the test body into a function template whose parameter is the class that types the keys. The body uses that class in one place only, the construction of typing from c.firstKey and c.typed. If the new class has a constructor that accepts the same two strings, nothing else in the loop has to know which way is being tested. A flag with an if and an else would work too, but it would repeat the EditField call in both branches.

The new class cannot simply write its keys before EditField is called. If the field asks TakeKey to flush first, keys that already wait are thrown away and the field then waits for ever. I do not want the test to depend on that flag, because it is about the key sequences. So the keys must arrive after any flush, when the field is already blocked in its read.

KeysThroughInputThread solves the same timing problem by watching the state of the screen's thread under /proc/self/task and typing once it is 'S'. That check is a private member of a shared helper, and this work should stay within the test, so I write the same check in the new class. It costs a few repeated lines, but the two classes then rely on the same signal. Eventually puts a ten second bound on the wait and lets a failed wait be reported with a message.

The first key and the rest can go into the pipe in one write here. The input thread helper has to hold the rest back until InputBusy drops, because two threads read in turn. When the field's thread reads everything, there is no such handover. The keys after the first are already sent in bulk today, as in the case that types "\x1b[H\x1bOP\r" after "a", so keys waiting behind the current one are normal for the field.

One precondition deserves a check of its own. If InputBusy were still set when the new class starts, TakeKey would wait for the input thread and the run would quietly test the old way again. The constructor therefore expects InputBusy to be 0. The loop also keeps its own expectation that InputBusy is 0 after each run, and for the new class this shows that the field did not leave the input thread still asked for a key.

The first key also deserves one more case. Home has the scan code 71, which is the character "G", and at present the table types it only after an "a": the keys "a", Home, F1 and Enter give "aG;" and thirteen blanks. In that case the first key is a plain letter, so Home is never the key that TakeKey returns first. With Home first and Enter after it, the default "(unknown)" should give way to "G", followed by fifteen blanks, on both ways of reading.

As a second example, take the case with first key "a" and the rest "\x1b[H\x1bOP\r". Under the present lines the input thread reads "a", InputBusy drops, and the field reads the remaining keys. Under the new lines that run stays, and a second one follows in which the field's thread reads all four keys itself. Both must end with the text "aG;" and the same sixteen cells.

KeySequences keeps its name and still runs the input thread way, so anyone who selects that test gets the same checks plus the Home case. The second way becomes a test of its own, because a failing line inside the shared function would otherwise not tell which reader was at work. The comment on firstKey says that the input thread reads that key. This is no longer true for every run, so it has to speak of the first key the field gets.

The new class uses std::ifstream, std::thread and Eventually directly, so their headers belong in the include list, even though the input thread helper already brings them in. The lifetime rule in the loop matters as well: the inner braces end the typing object before the results are checked. The new destructor joins its thread in the same way, so no key can still be on its way when the checks after the braces run.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "screens/screens.h"
@@ -13,6 +15,7 @@
 #include "support/input_thread.h"
 #include "support/keyboard_pipe.h"
 #include "support/screen_text.h"
+#include "support/waits.h"
 #include "system/system.h"
 
 namespace {
@@ -23,14 +26,50 @@
     const char* what;
     const char* defaultText;
     int width;
-    std::string firstKey;  // the key the input thread reads, as a terminal sends it
+    std::string firstKey;  // the first key the field gets, as a terminal sends it
     std::string typed;     // the keys after it
     const char* result;
     std::string shown;  // the field's cells afterwards
     int cursorColumn;   // where the last key left the cursor; 0: not checked
 };
 
-TEST(EditField, KeySequences)
+// The counterpart of KeysThroughInputThread for a field that opens while the input thread does not
+// read: the field's own thread reads the first key too. The keys are typed only once the thread that
+// made this object sleeps, that is once the field waits in its read. Keys typed earlier could be
+// thrown away as keys that waited before the field opened.
+class KeysReadByField {
+public:
+    KeysReadByField(const std::string& first, const std::string& rest) : fieldThread(gettid())
+    {
+        // Were it set, the field would wait for the input thread's key instead of reading.
+        EXPECT_EQ(InputBusy, 0);
+        typist = std::thread([this, keys = first + rest] {
+            EXPECT_TRUE(Eventually([this] { return FieldThreadSleeps(); })) << "no wait for the key";
+            EXPECT_EQ(write(KeyboardWriteEnd(), keys.data(), keys.size()),
+                      static_cast<ssize_t>(keys.size()));
+        });
+    }
+    ~KeysReadByField() { typist.join(); }
+
+private:
+    bool FieldThreadSleeps() const
+    {
+        std::ifstream stat("/proc/self/task/" + std::to_string(fieldThread) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the command name, which is in parentheses.
+        const std::size_t state = line.rfind(')') + 2;
+        return state < line.size() && line[state] == 'S';
+    }
+
+    const pid_t fieldThread;
+    std::thread typist;
+};
+
+// Runs every case with its keys typed by a Typist, which decides who reads the first key:
+// KeysThroughInputThread or KeysReadByField. What the field does must not depend on it.
+template <class Typist>
+void CheckKeySequences()
 {
     MusicEnabled = 0;
     KeyboardWriteEnd();
@@ -68,6 +107,8 @@
          "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOR\x1b[21~\t\x01k\r", "k", "k" + std::string(15, ' '), 0},
         {"keys known by their scan code type that character", "(unknown)", 16, "a", "\x1b[H\x1bOP\r", "aG;",
          "aG;" + std::string(13, ' '), 0},
+        {"a first key known by its scan code replaces the default", "(unknown)", 16, "\x1b[H", "\r", "G",
+         "G" + std::string(15, ' '), 0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +124,7 @@
         char* result;
         {
             // The inner braces end this object before the results are checked.
-            KeysThroughInputThread typing(c.firstKey, c.typed);
+            Typist typing(c.firstKey, c.typed);
             result = EditField(column, row, c.defaultText, c.width);
         }
         EXPECT_EQ(InputBusy, 0);
@@ -98,6 +139,18 @@
         // EditField hands over allocated memory, even when it returns the default text.
         std::free(result);
     }
+}
+
+// The field opens while the input thread still waits for a key, and takes that key over.
+TEST(EditField, KeySequences)
+{
+    CheckKeySequences<KeysThroughInputThread>();
+}
+
+// The field opens while the input thread does not read, and reads every key itself.
+TEST(EditField, KeySequencesReadByField)
+{
+    CheckKeySequences<KeysReadByField>();
 }
 
 struct TextCase {
